A refused reverb mode switch in the sound library panel sets the check box to the opposite of the request, which can contradict the mode in force. After each reverb action, the control concerned should show what the controller holds, so the panel never misleads.

When the controller refuses a mode switch, `engageReverb` sets the box to `!simple`. That is right only if the box agreed with the controller before the click, so that undoing the click restores the truth. `engageReverb` is also a public action of the panel, and a direct call flips no box at all. In both cases `!simple` is a guess about the mode, although `getReverbMode()` reports it.

Suppose a score plays, the mode is already true and the box is checked. A direct `engageReverb(true)` is refused, and the present lines uncheck the box although the samplers' own reverb is still in use. With the read-back the box stays checked. A click goes wrong in the same way if the mode became true elsewhere while the box still showed false: the click passes true, the refusal unchecks the box again, and it stays wrong. With the read-back it ends up checked. An ordinary refused click on a box that agreed with the controller still returns to its earlier state.

The two neighbouring actions have a milder form of the problem, because they pass a value on and leave their control alone. A direct `changeReverbType(4)` changes the room but not the checked button, and a type outside 0 to 5 is ignored by the controller, so I check the button for `getSelectedReverbType()` and not for `tag`. Calling `showSoundOutput` from all three would be shorter, but it also rebuilds the bank menus, which is wasteful on every step of a slider drag. Each action therefore reads back its own control alone. The slider needs `m_showing` raised around `setValue`, since `valueChanged` would otherwise send the value to the controller again. During a drag the value read back should equal the slider's own, so `setValue` then does nothing.

The file's opening comment has to mention this read-back. A test should pin down the refused `engageReverb(true)` with the mode already true, an accepted direct call, a refused click on a box that agreed, a direct type change together with an ignored type such as 6, and a direct mix change that moves the slider.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb and sound-bank controls and ties them to the DLSController, which holds the
  * real state. A user's action goes to the controller first; bank choices and orchestra loads then
- * call showSoundOutput, which reads the state back into the controls. Signals that also fire when
- * code sets a control are held off during that refresh, by m_showing for the mix slider and by a
+ * call showSoundOutput, which reads the state back into the controls, while a reverb action reads
+ * back its own control alone. Signals that also fire when
+ * code sets a control are held off during a read-back, by m_showing for the mix slider and by a
  * signal blocker for the bank menus. Files, alerts and the playing state come through the hooks,
  * and an empty hook is passed over.
  */
@@ -171,25 +172,30 @@
 
 void SoundLibraryPanel::engageReverb(bool simple)
 {
-    // While a score plays the box goes back as it was and nothing changes.
+    // While a score plays the controller refuses and the mode stays as it was.
     const bool playing = m_hooks.scorePlaying && m_hooks.scorePlaying();
-    // The click has already flipped the box, so a refusal by the controller must flip it back: a
-    // refused true leaves it unchecked.
-    if (!m_sound.engageReverb(simple, playing)) {
-        const QSignalBlocker quiet(m_reverbEngaged);
-        m_reverbEngaged->setChecked(!simple);
-    }
+    m_sound.engageReverb(simple, playing);
+    // Refused or not, the box takes the mode the controller holds: a refused true leaves it checked
+    // if the mode was true already.
+    const QSignalBlocker quiet(m_reverbEngaged);
+    m_reverbEngaged->setChecked(m_sound.getReverbMode());
 }
 
 void SoundLibraryPanel::changeReverbType(int tag)
 {
     m_sound.changeReverbType(tag);
+    // The controller ignores a type outside 0 to 5, so its own type is shown and not the tag.
+    if (QAbstractButton* room = m_reverbType->button(m_sound.getSelectedReverbType()))
+        room->setChecked(true);
 }
 
 void SoundLibraryPanel::reverbSliderChanged(int mix)
 {
     // The slider's 0 to 100 is passed on unscaled.
     m_sound.reverbSliderChanged(static_cast<float>(mix));
+    m_showing = true;
+    m_reverbMix->setValue(m_sound.getSelectedReverbMix());
+    m_showing = false;
 }
 
 void SoundLibraryPanel::soundFontSelected(int module, int index)
